The platform file tests say little about writing. No case writes at an offset, creates a named temporary through the library, or writes a whole file under its final name. The sweep cases use file names typed by hand, so if the creating side ever chose names the sweep does not recognise, the tests would still pass and a killed release would leave files behind. I want tests for offset writes, for the name, mode and removal of a new temporary, for sweeping what the library itself created, and for whole-file writes, including one that fails.

The sweep test is where the gap matters most. Its running maker is imitated by `write("out.zip.check.Run789", "")`, and its later expectation is exactly `prefix + "Run789"`. The string has six characters after the prefix because the test's author typed six. Nothing there connects the sweep to `temp_file_create_named`, the function that makes such files.

The two functions share a contract without sharing it in the tests. The header says that `temp_file_create_named` appends six characters to its prefix, and that `temp_file_sweep_and_hold` removes regular files named "<prefix>XXXXXX" or "<prefix>XXXXXX.XXXXXX" when they are empty or hold a zip archive. If creation moved to eight characters, `Run789` would still be swept and the present expectation would still hold, while real leftovers would stay on disk.

I therefore let the library make files inside the existing scenario. While the first lock is held, the test creates `made` from `prefix` and `madeBeside` from `made + "."`, then writes the `zip` bytes into the second. That gives one empty file of the short form and one archive of the long form, which are the two name shapes and the two kinds of content that the sweep accepts.

A separate sweep test would need its own directory, its own lock scope and a second maker, all of which this test already has. The check that `second` is empty now also covers the two created files, since they exist before the second maker sweeps. I keep `Run789` as well, because a fixed name is still a useful case and no present check should disappear.

The expectation after the block has to change with this. Under the present lines `removed` is compared with one path. Under the new lines it must hold three: `Run789`, `made` and `madeBeside`. The six characters are chosen at run time and a directory listing has no promised order, so I sort both the expected and the returned vector before comparing them. The two strings are declared beside `removed`, because they have to outlive the block whose end releases the locks.

The list of names left in the directory doubles as a check that the created files are gone, so its expected contents stay as they are. The loop that builds that list is also what the whole-file test needs. I move it into a small helper, `names_in`, which returns the sorted file names of a directory, and the sweep test calls it instead of repeating the loop.

Writing at an offset is the next gap. The reading part ends with a short read of 100 bytes and then a read of 0 at the end of the file, and nothing in those lines calls `fd_write_all_at`. The header promises that this function leaves the position alone. A version that seeks and then writes would put the bytes in the right place and break only the caller's next sequential read, so a check of the content alone would miss it.

An example shows the difference. The test seeks to 40, writes the 12 bytes of "over a page!" at offset 4090, and then reads 200 bytes from the current position. With the promise kept, those are the file's original bytes 40 to 239. If the write moved the position, the read would start at 4102 and the comparison would fail. The range 4090 to 4101 also crosses the 4096 boundary.

The other edge is a write beyond the end. The test puts the same 12 bytes 50 bytes past the original end, so the file grows by 62 bytes and the 50 in between should read as zeros. The buffer for the final read is one byte longer than the expected content, so a file that came out too long is caught as well as one that came out short. This block follows the existing reads, because it alters the scratch file that they compare against.

A new temporary deserves a test of its own, apart from the sweep. I create two with the same prefix and check that the names differ, that each is the prefix plus six characters, and that each has only owner read and write permission. Bytes written through the descriptor should be readable both through the name and through the same descriptor, which pins the promise that it is open both ways. Then `temp_file_remove` must succeed and each name must be gone.

For `temp_file_write_whole` I write 5000 bytes and then 10 bytes to the same name. The second, shorter content matters: writing in place without cutting the file would leave 4990 old bytes after the new ones, and comparing the entire content shows that. After each write the directory must hold just the two expected names, so a forgotten temporary is visible too.

The failure case needs something that fails for any user, including root, so removing permissions from the directory is a poor choice. Naming an existing directory, `taken`, works better, because a regular file cannot be renamed over a directory on POSIX systems. The header says that a failure leaves no temporary behind and the path as it was, so the test expects false, `taken` still a directory, and the same two names. I do not pin the errno value, since the header only says that it is set.

The helper `content_of` reads with `std::ifstream` and sizes its buffer with `std::filesystem::file_size`, so these comparisons do not rely on the library's own reading functions. I avoid expectations that the headers do not state, such as what removing a missing name returns. The comment at the top of the tests speaks of the functions that files are read through, so it gains a sentence on the ones that write. The library itself needs no change.

@@ -1,6 +1,8 @@
 // The platform file functions the release generator and its check read
 // files through: a mapped window at any offset, exact and short reads, the
-// directory walk's stop, the sweep of a killed release's temporaries.
+// directory walk's stop, the sweep of a killed release's temporaries. With
+// them the functions that write: at an offset, into a new named temporary,
+// a whole file under its final name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,20 @@
 std::string bytes_of(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    return s;
+}
+
+// The names directly in `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string content_of(const std::string& path) {
+    std::string s(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(&s[0], s.size());
     return s;
 }
 
@@ -53,6 +69,21 @@
     EXPECT_EQ(fd_read_up_to(fd.get(), tail, sizeof tail), 100);
     EXPECT_EQ(std::string(tail, 100), file.substr(file.size() - 100));
     EXPECT_EQ(fd_read_up_to(fd.get(), tail, sizeof tail), 0);
+
+    // A write at an offset leaves the position alone; one past the end
+    // leaves zeros before it.
+    const std::string bytes = "over a page!";
+    ASSERT_TRUE(fd_seek(fd.get(), 40));
+    ASSERT_TRUE(fd_write_all_at(fd.get(), bytes.data(), bytes.size(), 4090));
+    EXPECT_EQ(fd_read_up_to(fd.get(), tail, sizeof tail), 200);
+    EXPECT_EQ(std::string(tail, sizeof tail), file.substr(40, sizeof tail));
+    ASSERT_TRUE(fd_write_all_at(fd.get(), bytes.data(), bytes.size(), file.size() + 50));
+    std::string want = file + std::string(50, '\0') + bytes;
+    want.replace(4090, bytes.size(), bytes);
+    std::string whole(want.size() + 1, '\0');
+    ASSERT_TRUE(fd_seek(fd.get(), 0));
+    EXPECT_EQ(fd_read_up_to(fd.get(), &whole[0], whole.size()), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(whole.substr(0, want.size()), want);
 }
 
 TEST(PlatformFiles, DirectoryWalkVisitsRegularFilesAndStops) {
@@ -102,6 +133,7 @@
     ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (prefix + "Lnk123").c_str()), 0);
 
     std::vector<std::string> removed;
+    std::string made, madeBeside;  // named by temp_file_create_named, not by this test
     {
         UniqueFd held = temp_file_sweep_and_hold(prefix, removed);
         ASSERT_TRUE(held.valid());
@@ -110,22 +142,69 @@
 
         // A maker running beside this one: its files are not swept.
         write("out.zip.check.Run789", "");
+        ASSERT_TRUE(temp_file_create_named(prefix, made).valid());
+        UniqueFd archive = temp_file_create_named(made + ".", madeBeside);
+        ASSERT_TRUE(archive.valid());
+        ASSERT_TRUE(fd_write_all(archive.get(), zip.data(), zip.size()));
         std::vector<std::string> second;
         UniqueFd beside = temp_file_sweep_and_hold(prefix, second);
         EXPECT_TRUE(beside.valid());
         EXPECT_TRUE(second.empty());
     }
-    // Both ended (killed ones end the same way): the next sweep takes it.
+    // Both ended (killed ones end the same way): the next sweep takes them.
     EXPECT_TRUE(temp_file_sweep_and_hold(prefix, removed).valid());
-    EXPECT_EQ(removed, (std::vector<std::string>{prefix + "Run789"}));
-
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> ended{prefix + "Run789", made, madeBeside};
+    std::sort(ended.begin(), ended.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, ended);
+
+    const std::vector<std::string> left = names_in(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"elsewhere", "other.zip.check.AbC123", "out.zip", "out.zip.check.ABC12",
                                               "out.zip.check.ABCDEF.txt", "out.zip.check.Dir123",
                                               "out.zip.check.Lnk123", "out.zip.check.Notes1"}));
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(PlatformFiles, NamedTemporaryIsNewPrivateAndRemovable) {
+    const std::string prefix = testing::TempDir() + "/named_" + std::to_string(getpid()) + ".";
+    std::string one, other;
+    UniqueFd fd = temp_file_create_named(prefix, one);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(temp_file_create_named(prefix, other).valid());
+    EXPECT_NE(one, other);
+
+    ASSERT_TRUE(fd_write_all(fd.get(), "bytes", 5));
+    EXPECT_EQ(content_of(one), "bytes");
+    char back[5];
+    EXPECT_TRUE(fd_read_exact_at(fd.get(), 0, back, sizeof back));
+    EXPECT_EQ(std::string(back, sizeof back), "bytes");
+
+    using std::filesystem::perms;
+    for (const std::string& path : {one, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.size(), prefix.size() + 6);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+        EXPECT_TRUE(temp_file_remove(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(PlatformFiles, WholeWriteReplacesAndLeavesNothingBeside) {
+    const std::string dir = testing::TempDir() + "/whole_" + std::to_string(getpid());
+    ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/taken'").c_str()), 0);
+    const std::string path = dir + "/report.json";
+    const std::vector<std::string> names{"report.json", "taken"};
+    for (const std::string& content : {bytes_of(5000), bytes_of(10)}) {  // made, then replaced by less
+        ASSERT_TRUE(temp_file_write_whole(path, content.data(), content.size()));
+        EXPECT_EQ(content_of(path), content);
+        EXPECT_EQ(names_in(dir), names);
+    }
+    // A directory has the name: the write fails, and its temporary goes.
+    EXPECT_FALSE(temp_file_write_whole(dir + "/taken", "bytes", 5));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
